GetPictFromURLUsingCG returns NULL for an image file wider than an offscreen buffer can be, even though the image itself is readable. An image too tall for a 16-bit frame is squashed, because its height is cut without its width. Such oversized images should come back as a picture reduced to fit, with their proportions kept. Images that already fit should keep their full size.

GetPictFromURLUsingCG takes the image's size from GetImageDims and caps each side separately at INT16_MAX to build the frame. It then asks AllocateRectGWorld for a buffer of that frame. The cap only guarantees that the numbers fit a Rect. A 32-bit graphics world has a much tighter width limit, kMaxGWorldWidth32, which is 0x3FFE / 4, or 4095 pixels. A frame wider than that gets no buffer, so the function releases the image and returns NULL. The present comment says that a 40000-pixel-wide image is drawn into a 32767-wide frame, but no buffer of that width can be made.

Height has a different problem. A tall image can still get a buffer if memory allows, but capping only its height changes its proportions. For example, a 2000 by 40000 image gets a frame 2000 wide and 32767 high, so it comes out squashed. Lowering the width cap to 4095 in the same expression would remove the NULL for wide images but give them the same distortion. Recording the image in several strips could keep every pixel, but it would need a loop around the buffer and the picture recording. For a picture that has to fit QuickDraw's limits anyway, a proportional reduction is simpler, and the rest of the function can keep working from one frame.

I therefore compute the frame in a small helper. It first reduces the width to 4095 if needed and scales the height by the same ratio. If the height is still above INT16_MAX, it reduces that and scales the width again. The second step can only shrink the width, so both limits hold afterwards. The products use SInt64, because a large side times 32767 can overflow 32 bits. The scaled side is rounded to the nearest pixel and kept at 1 or more, since a very long, thin image would otherwise round to an empty frame and fail again.

With a 6000 by 4000 image, the present frame is 6000 by 4000 and the result is NULL. The new frame is 4095 by 2730, because 4000 * 4095 / 6000 is exactly 2730. The 2000 by 40000 image gets a frame 1638 wide and 32767 high. An image 4095 wide and 3000 high skips both branches and keeps its frame. The function can still return NULL when memory for a large buffer runs out, and that path stays as it is.

A test should check the picture bounds for a width of exactly 4095, for 4096, and for a wide image one pixel high, which should give a frame 4095 by 1. A tall image would pin the second branch, though its buffer takes a lot of memory. Callers will notice that an oversized file now yields a reduced picture where it gave NULL before, so I still have to check that none of them relies on NULL to reject large images.

@@ -70,6 +70,31 @@
     PStrAppend(joined, path);
     PStrCopy(path, joined);
     return true;
+}
+
+// side * limit / length, rounded to the nearest pixel but never below 1.
+SInt32 ReduceSide(SInt32 side, SInt32 limit, SInt32 length) {
+    const SInt64 reduced = (SInt64(side) * limit + length / 2) / length;
+    return reduced < 1 ? 1 : SInt32(reduced);
+}
+
+// The frame, at (0, 0), for a picture of an image of wid by hig pixels: the image's own size when a
+// buffer can have it, else that size reduced in proportion until it fits.
+Rect FitPictureFrame(SInt32 wid, SInt32 hig) {
+    // A 32-bit buffer is limited in width by its row length, in height only by the 16-bit Rect.
+    const SInt32 maxWid = kMaxGWorldWidth32;
+    const SInt32 maxHig = INT16_MAX;
+    if (wid > maxWid) {
+        hig = ReduceSide(hig, maxWid, wid);
+        wid = maxWid;
+    }
+    // The width only shrinks here, so it stays within its own limit.
+    if (hig > maxHig) {
+        wid = ReduceSide(wid, maxHig, hig);
+        hig = maxHig;
+    }
+    const Rect frame = {0, 0, SInt16(hig), SInt16(wid)};
+    return frame;
 }
 
 } // namespace
@@ -177,9 +202,9 @@
     if (!image) return nullptr;
     SInt32 wid, hig;
     GetImageDims(image, wid, hig);
-    // Each side is capped at 16 bits, so an image 40000 pixels wide gets a 32767-wide frame and is
-    // drawn scaled into it.
-    const Rect frame = {0, 0, SInt16(hig > INT16_MAX ? INT16_MAX : hig), SInt16(wid > INT16_MAX ? INT16_MAX : wid)};
+    // An image too large for a buffer is drawn reduced: 6000 by 4000 pixels get a frame 4095 wide
+    // and 2730 high.
+    const Rect frame = FitPictureFrame(wid, hig);
     GrafPtr buffer = AllocateRectGWorld(frame);
     if (!buffer) {
         CGImageRelease(image);
